PAGERANK and BETWEENNESS return a row for each node, even when the user wants just the few highest scores, so large graphs give needlessly long results. Let these two algorithms accept a `top_k` option that limits the result to that many highest-scoring nodes.

The scoring branch of `algorithm` sorts `scores` with `sort_scores_descending` and then builds one row per entry, looking up a label for each. Nothing in `s.options` can shorten that list. On a large graph, a user who wants the ten most central nodes therefore receives the whole ranking and has to discard most of it.

The cut belongs right after the sort, because only then are the first entries the highest ones, and it also saves the row and label work for the rest. The scores themselves must still be computed for the whole graph, so `top_k` doesn't make the algorithm cheaper. Reading the option needs the same steps that `iterations` already goes through: find the key, parse it as an unsigned integer, and otherwise keep a default. I prefer a small `option_u64` helper next to the float one, used for both options, over a second copy of that nested `if`. The PAGERANK default of 20 and the check against `kMaxPageRankIterations` keep their meaning.

With three nodes scoring 0.5, 0.3 and 0.2 and `top_k` set to `2`, the present code ignores the option and returns three rows. The new code returns the rows for 0.5 and 0.3. An `iterations` text of `abc` gives 20 rounds both before and after. A `top_k` that does not parse falls back to the full list, matching how `iterations` treats bad text. A value of 0 gives no rows, and a value at or above the node count changes nothing. Equal scores at the cut are settled by the stable sort, so the entry that came first stays, which is the lower node id.

Tests should pin down a cut below the node count, 0, a value larger than the graph, unparsable text, and a tie at the boundary. They should also confirm that omitting the option still lists every node. The parser probably passes unknown option names through in its options map, but that still has to be checked. The grouping algorithms order their rows by group rather than by score, so a "top" count has no clear meaning there, and I leave them alone.

@@ -272,6 +272,14 @@
     return decimal_to_f32(it->second);
 }
 
+// A missing option, or one that does not parse as an unsigned integer, gives the fallback.
+uint64_t option_u64(const std::map<std::string, std::string>& options, const char* name, uint64_t fallback) {
+    auto it = options.find(name);
+    if (it == options.end()) return fallback;
+    std::optional<uint64_t> n = parse_u64_text(it->second);
+    return n ? *n : fallback;
+}
+
 // Anything other than exactly "0" or "false" counts as true, so "FALSE" is true.
 bool option_is_true(const std::string& text) { return text != "0" && text != "false"; }
 
@@ -284,12 +292,9 @@
     const char* column = nullptr;
     if (name == "PAGERANK") {
         column = "pagerank";
-        uint64_t iterations = 20;
-        if (auto it = s.options.find("iterations"); it != s.options.end()) {
-            // An iteration count that does not parse keeps the default of 20. The cap is checked
-            // after that.
-            if (std::optional<uint64_t> n = parse_u64_text(it->second)) iterations = *n;
-        }
+        // An iteration count that does not parse keeps the default of 20. The cap is checked
+        // after that.
+        const uint64_t iterations = option_u64(s.options, "iterations", 20);
         if (iterations > kMaxPageRankIterations)
             return EngineError::sql_syntax(
                 fmt::format("PAGERANK iterations {} are too many: at most {}", iterations, kMaxPageRankIterations));
@@ -331,6 +336,9 @@
     } else {
         // Scoring algorithms list the highest score first.
         sort_scores_descending(scores);
+        // "top_k" keeps that many of the highest scores. Without it every node is listed.
+        const uint64_t top_k = option_u64(s.options, "top_k", scores.size());
+        if (top_k < scores.size()) scores.resize(top_k);
         for (const NodeScore& sc : scores) {
             result.rows.emplace_back(names, std::vector<Value>{Value::integer(static_cast<int64_t>(sc.node_id)),
                                                               label_of(sc.node_id),
